Planning a PDF/A conversion does needless work on streams. The dictionary of each stored stream is copied even when the stream has no LZW data and the copy is thrown away. LZW data behind an image or Crypt filter is decoded although it is refused regardless. Planning should avoid both costs, because it goes through every object in the file. The mended objects and the refusals must stay the same.

`on_stored` runs once for each object in the document, so whatever it does for an ordinary stream is multiplied by the size of the file. At present it copies `stream->dict` before it calls `reencode_lzw`, although only a successful re-encoding uses the copy. A stream with no LZW filter leaves `reencode_lzw` at the check of `last` against `chain.names.size()`, and the copy is destroyed. Since `Dict` owns its entries outright, each copy duplicates every key and value, including nested arrays and dictionaries. Most streams in current files are probably Flate or DCT, so nearly all of these copies are waste.

The second cost is inside `reencode_lzw`. `readable` is already known before `apply_filters` is called, but it is only tested afterwards, together with the result. When an image filter or `Crypt` stands among `decoded_names`, the decoded bytes can never be used, yet the filters in front of it still run, with `decode_limit` (256 MiB) as their only bound.

For the copy, I keep the `dict` parameter and change who fills it. `on_stored` passes an empty `Dict`, and `reencode_lzw` assigns `stream.dict` to it once decoding has succeeded, just before the keys are rewritten. The alternative is to look for an LZW filter in `on_stored` first, but that means reading the filter chain one more time for every stream, which swaps one repeated cost for another. Changing the signature to return a whole `Stream` would also work, but it reaches into the class declaration for no further gain. For the decoding, I hold the result in an optional that is only filled when `readable` is true. Both failures then still meet in one `refuse` call with the same text, and the `decoded_params` span is built only where it is needed.

Take a stream with eight dictionary entries and `/Filter /FlateDecode`. Today all eight entries are copied, `reencode_lzw` returns `std::nullopt`, and the copy is dropped. With the new lines `dict` is never filled, and nothing is stored in `mended` for it, as before. Now take `[/LZWDecode /DCTDecode /LZWDecode]`. Here `last` is 2, so `decoded_names` holds all three names and `readable` is false. Today `apply_filters` expands the first LZW layer before the stream is refused; afterwards the stream is refused with the same phrase and no filter runs.

The assignment has to come before the first `dict.set`, or the stored keys would overwrite the rewritten ones in the mended stream. A test should therefore pin down that an LZW stream with unrelated keys, such as `/Width` and `/Height`, keeps them in their order in the mended object, and that the document's own stream is unchanged. It should also check that a Flate stream leaves `mended` without an entry, and that the three-filter chain above still yields the refusal about LZW-compressed data that cannot be decoded.

@@ -43,8 +43,9 @@
     const Stream* stream = object.as_stream();
     if (stream == nullptr) return;
     check_filters(num, *stream);
-    // A copy, so reencode_lzw can rewrite the keys while the stored stream stays as it was.
-    Dict dict = stream->dict;
+    // Filled by reencode_lzw with a rewritten copy of the stored keys, and only when it gives data:
+    // most streams hold no LZW, and their dictionaries are not copied.
+    Dict dict;
     if (auto data = reencode_lzw(num, *stream, dict)) {
         walk_.plan().mended.insert_or_assign(num, Object(Stream{std::move(dict), std::move(*data)}));
     }
@@ -77,18 +78,25 @@
     if (last == chain.names.size()) return std::nullopt;
     const std::span<const std::string> decoded_names(chain.names.data(), last + 1);
     // An image filter or Crypt at or before the last LZW marks the data as not decodable here, and
-    // it is refused.
+    // it is refused without running the filters in front of it, whose output would go unused.
     const bool readable = std::none_of(decoded_names.begin(), decoded_names.end(), [](const std::string& name) {
         return parser::filters::is_image_filter(name) || name == "Crypt";
     });
-    // /DecodeParms may be shorter than /Filter, so the span is cut to what exists.
-    const std::span<const std::optional<Dict>> decoded_params(chain.params.data(),
-                                                              std::min(chain.params.size(), last + 1));
-    auto data = parser::filters::apply_filters(stream.data, decoded_names, decoded_params, decode_limit);
-    if (!readable || !data) {
+    std::optional<cos::Bytes> data;
+    if (readable) {
+        // /DecodeParms may be shorter than /Filter, so the span is cut to what exists.
+        const std::span<const std::optional<Dict>> decoded_params(chain.params.data(),
+                                                                  std::min(chain.params.size(), last + 1));
+        auto decoded = parser::filters::apply_filters(stream.data, decoded_names, decoded_params, decode_limit);
+        if (decoded) data = std::move(*decoded);
+    }
+    if (!data) {
         walk_.refuse("LZW-compressed data that cannot be decoded", PlanWalk::object(num));
         return std::nullopt;
     }
+    // Copied only now that the stream is sure to be replaced; the keys below are rewritten in the
+    // copy, and the stored stream stays as it was.
+    dict = stream.dict;
     Array filters{Name("FlateDecode")};
     // A null entry pairs with the new Flate, keeping each kept filter's parameters at the same
     // index.
